The entry sweep should only accept a typed value if the window draws that value or shows a message. Today, when a window refuses a value without a message and an earlier drawing is still in the graphics box, the sweep counts that old drawing as success. Such an entry should fail the test, and each report line should say what was wrong, so that a silent refusal cannot go unnoticed.

For every typed value the sweep clears the recorded messages, presses `btnView[9]` and takes two readings: whether a message was shown, and whether `InkPixels` is 0. It counts the entry as silent only when there is no message and the box has no ink. The weakness is that ink does not prove this entry was drawn. The same window `w` serves all the values of a box, and the base text is put back without pressing the view again. The graphics box can therefore still hold the picture of an earlier press.

The missing reading is whether the window accepted the entry at all, and `ModelValid()` gives it: it is true after a successful check of the entered dimensions. If the model is not valid, nothing was drawn for this entry, so any ink in the box belongs to an earlier one. I put the decision in a small helper, `UnsaidFault`, which is asked only when no message was shown. It returns an empty text for an accepted entry with ink and a short description otherwise. The sweep counts every non-empty answer in `silent` and appends it to the report line, because a silent refusal and an accepted entry with an empty view send the reader to different code.

I considered comparing the picture before and after each press. That would be wrong, because two different entries can legitimately give the same picture, for instance when only the scale differs. Pressing the view with the base values between entries would not help either: it would put fresh ink in the box just before the entry under test and hide a silent refusal even better.

Take the value `-1e10`, refused without a message while the box still has 500 pixels that differ from the first. Under the present condition, `InkPixels(*w) == 0` is false, so the entry passes. With the helper, `ModelValid()` is false, the answer is "refused, the view still shows an earlier drawing", and `silent` goes up by one. Now take `1e300`, accepted without a message but with 0 differing pixels. It is counted today and stays counted, and its report line now ends with "accepted, the view is empty". An entry with a message is still not counted, whatever the box shows.

The summary wording has to change too, since `silent` no longer counts just empty views; the expectation that it is 0 stays. The stricter condition should hold for the program as it stands: in `frmItem`, a failed check has to show its own message, and a failure thrown while reading the boxes leads to message 161. A refusal without a message would break that contract, and this is what the sweep should pin down. One limit remains: an accepted entry whose drawing stops quietly and leaves old ink behind still looks drawn, because neither reading can tell the two apart.

@@ -39,6 +39,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first) ++n;
     return n;
+}
+
+// What is wrong with the view after a press that showed no message; empty when the entry
+// was accepted and the view shows a drawing. Ink alone does not tell: an entry that was
+// refused leaves no drawing of its own, so what the box then shows is an earlier one's.
+std::string UnsaidFault(frmItem& w) {
+    const bool empty = InkPixels(w) == 0;
+    if (!w.ModelValid())
+        return empty ? "refused, the view is empty" : "refused, the view still shows an earlier drawing";
+    return empty ? "accepted, the view is empty" : "";
 }
 
 std::unique_ptr<frmItem> OpenWindow(const CatalogueEntry& e) {
@@ -171,10 +181,12 @@
                     w->SetParameterText(i, v);
                     messages->Clear();
                     w->btnView[9]->click();
-                    const bool said = !messages->shown.empty();
-                    if (!said && InkPixels(*w) == 0) {
+                    // A message is word enough; without one the view must show this entry.
+                    const std::string fault = messages->shown.empty() ? UnsaidFault(*w) : "";
+                    if (!fault.empty()) {
                         ++silent;
-                        report << name << " type " << type + 1 << " box " << i << " = " << v << "\n";
+                        report << name << " type " << type + 1 << " box " << i << " = " << v << ": " << fault
+                               << "\n";
                     }
                     w->SetParameterText(i, base[static_cast<size_t>(i)]);
                 }
@@ -183,7 +195,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << report.str() << "window types swept " << windowTypes << ", not drawable " << skipped << ", entries "
-              << entries << ", silent empty views " << silent << ", " << seconds << " s\n";
+              << entries << ", neither drawn nor explained " << silent << ", " << seconds << " s\n";
     EXPECT_EQ(silent, 0);
 }
 
